The micro-benchmarks time reading an F10.5 field, but not the check for whether such a field is already in its written form and can be passed on unconverted. Add a timing of that check on the same bus-line fields, so its cost can be compared with the conversion it avoids.

BM_ScanReal_F10_5 runs scan_fields over fx->bus_fields with 5 decimals, so it reports what it costs to turn each of those fields into a double. The record engine also has in_written_form_real, which looks at the characters alone and tells whether the output rule would write exactly the same field again. When it answers true, both the read and the write of that field can be skipped. That trade only pays if the check is much cheaper than the conversions, and the opening comment, which lists statements and single-field conversions, has no entry for it.

I put the new benchmark directly after BM_ScanReal_F10_5 and give it the same fields and the same number of decimals, so the two results can be read side by side. Passing the check through scan_fields is not an option as that helper stands, because it calls scan_real and keeps a double that the check does not produce. Turning the helper into a template over the operation would touch existing benchmarks for the sake of one short loop, so a separate loop is simpler. A single constant field would also be a poor input: the check returns early on some fields, and one repeated answer would hide the cost of mispredicted branches. The bus fields probably give a mix of both answers.

Two fields show the difference in work. For "   1.04000" the present benchmark times scan_real producing 1.04, while the new one times in_written_form_real returning true, since the point stands in the right column with five digits after it. For "    104000" scan_real with 5 decimals also gives 1.04, but the check returns false because there is no point, so that field still has to be converted. The new figure is therefore the cost of the decision for either answer, and not the cost of a whole pass-through.

The result goes through DoNotOptimize so that the inlined check is not discarded, and the index wraps at the size of the vector. The opening comment has to mention the check, because it is not a conversion. This is a measurement and needs no test of its own; whether the check answers correctly belongs in the tests of the conversions.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the record engine: one output or input statement on the network layouts
-// and on screen layouts, and the single-field conversions under them, in nanoseconds per
+// and on screen layouts, the single-field conversions under them, and the test for a field that
+// already reads as the engine would write it and needs no conversion, in nanoseconds per
 // statement (or per field). The reference benchmarks at the end time the standard library
 // conversions that format_real and scan_real build on, to show how much the engine adds.
 #include <benchmark/benchmark.h>
@@ -409,6 +410,20 @@
 }
 BENCHMARK(BM_ScanReal_F10_5);
 
+// The same fields, only tested for their written form: the cost of deciding whether a field can be
+// passed on unchanged, to set against the conversions that this saves.
+void BM_WrittenForm_F10_5(benchmark::State& state) {
+  std::size_t k = 0;
+  const std::size_t n = fx->bus_fields.size();
+  for (auto _ : state) {
+    const bool written = record::in_written_form_real(fx->bus_fields[k], 5);
+    benchmark::DoNotOptimize(written);
+    k = k + 1 == n ? 0 : k + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WrittenForm_F10_5);
+
 void BM_ScanReal_F5_2(benchmark::State& state) {
   scan_fields(state, fx->f52_fields, 2);
 }
